When a workbook stores its rows with repeated or backward row numbers, the reader quietly numbers such a row as the next one. The row number given to callers then differs from the one in the file, and nothing tells the user, although warnings() is meant to say where what was read differs from the file. Please have the warnings report these rows with both numbers, and report neighbouring rows moved by the same amount together. They should stand among the other warnings in the order met, under the existing limit of 100 and its closing count. Row contents and numbering must stay as they are.

The weak spot is in readRow(), where m_lastRow becomes qMax(expected, row.index). The comment above that line says it openly: a row the source gives out of order, such as index 3 after 5, is numbered as the next row so that sheetRow() never goes back. That is a sound rule, because callers can rely on rising numbers. The trouble is that the stored number is dropped at this point, and no record of the replacement remains.

The reader already has a channel for this kind of news. warnings() returns what the source collected, plus a closing line that counts what was left out. The class promises that warnings tell where the rows read differ from what the file holds, each naming its line. A renumbered row is such a difference, but it is made in SheetReader itself and not in a source, so the present warnings() has no way to mention it.

It matters because people look up row numbers. The import code copies reader.warnings() into its result, and the command-line tool loops over the same list, so both pass on whatever I add without any change of their own. A user who is told about a problem in row 7 probably goes to row 7 of the spreadsheet. If the file calls that row 4, the user needs to see both numbers.

Take the example from the comment. The last row given has index 5 and the source then gives index 3. The expected index is 6, so the present line sets m_lastRow to qMax(6, 3), which is 6, and sheetRow() reports 7. The file's own number for that row is 4. Today warnings() is silent about this. Afterwards it holds one line saying that row 7 has number 4 in the file and was renumbered, while m_lastRow is still 6.

One warning per row would be a poor answer. Suppose the stored indexes are 1, 2, 3 and then 2, 3, 4 again. The second three are given indexes 4, 5 and 6, each moved by 2. A long repeated block would use up the 100 places with lines that all say the same thing. So I group by the shift, meaning the given index minus the stored one, and keep one entry for as long as a nonzero shift stays the same. The three rows here become a single line: rows 5 to 7 have numbers 3 to 5 in the file.

Such a run is always contiguous, so storing its first and last given index and the shift is enough. A nonzero shift means that qMax chose expected, and two such rows with an equal shift must have consecutive indexes. A row whose stored index is accepted as it is has shift 0, which ends the run. If a later row is moved by the same amount again, it starts a new entry, because the remembered shift has gone back to 0 in between.

I considered calling warn() on the source. It is protected in SheetSource, and opening it up would mean touching a header that every format reader shares. Besides, a finished text could not grow: the range is known only as further rows arrive. Keeping the runs on the reader's side and building the text when warnings() is called solves both, and a call in the middle of a run describes the rows given so far.

The state needs a home that does not alter the class declaration. Pending is defined in this source file and the reader holds it throughout, so a RowNumbering member fits there. It differs in lifetime from the waiting row, which is why I say in a comment that it belongs to the open sheet. close() has to clear it. Otherwise a reader used for a second file would carry over the first file's runs and also its last shift, which could hide the start of a new run.

Order needs some care. The source's list is in the order met, and I want the combined list to read the same way. Each run therefore remembers how many warnings the source had kept when the run began. Merging then copies the source's lines up to that position, puts in the run's line and goes on. By the time the number is checked, the row has already been fetched, so a warning that the source raised while reading that row comes before the run that starts with it.

The limit also has to hold for the combined list. The source keeps at most SheetSource::MaxWarnings texts, which is 100, and the runs are held to the same number, so the merged list could reach 200 before it is cut back to 100. The closing line then has to count from the sum of both totals. Say the source met 130 warnings and kept 100, and one run began after the first 20. At present the list ends with a count of 30. With the run it shows 20 source lines, the run and 79 more source lines, and the closing line counts 31.

There is one trap in storing at most 100 runs. When run 101 begins, it is counted but not stored, and its following rows must not stretch the hundredth entry. Comparing m_count with the number of stored runs tells the two cases apart: they are equal exactly when the newest run is stored. Without that check, the last stored line could claim rows that belong to another run.

For files whose rows are in order, nothing should change. Every check then sees shift 0 and returns, no run is stored, and mergedInto() gives back the source's list as it was. The cost per row is a subtraction and a comparison, and the source's warnings are looked at only when a run begins. An existing test expects an empty warnings list, and that should hold as long as its file has rows in ascending order, which it probably does.

What I still have to check is which sources really pass such indexes on. The CSV source probably counts its records itself and so never triggers this. The workbook sources probably hand over the stored number, but one of them might already smooth it out, in which case the new warning simply does not appear for that format.

A test should build a workbook with a heading row and stored row numbers 2, 3, 4, 3, 4, 5. It should pin down that sheetRow() runs from 2 to 7 and that there is exactly one warning, which names rows 5 to 7 and 3 to 5. A second case should have a single backward row between ordinary ones. Opening a well-ordered file afterwards with the same reader should leave the list empty, which guards the reset in close().

@@ -3,8 +3,9 @@
  * turns the source's stored rows into one row per sheet row. openSource() detects the format and
  * opens the source; unless in grid mode, it consumes the first row with any non-blank cell as the
  * headings. readRow() then hands out rows, padded to columnCount(), which only grows. A fetched
- * row waits in m_pending while empty rows stand in for rows the file leaves out. close() resets
- * all state, and readRow() gives nothing until an open succeeds.
+ * row waits in m_pending while empty rows stand in for rows the file leaves out. Rows whose stored
+ * numbers repeat or go back are numbered on from the row before, and warnings() tells of them.
+ * close() resets all state, and readRow() gives nothing until an open succeeds.
  */
 #include "core/sheet/SheetReader.h"
 
@@ -52,6 +53,87 @@
     return QStringLiteral("F%1").arg(column + 1);
 }
 
+// Compares the row numbers the file stores with those readRow() gives, and keeps the runs of rows
+// that were renumbered. Neighbouring rows moved by the same amount make one run, so a long block of
+// repeated numbers takes one warning and not one for every row.
+class RowNumbering
+{
+public:
+    void clear()
+    {
+        m_runs.clear();
+        m_count = 0;
+        m_shift = 0;
+    }
+
+    // Called for every stored row as it is given; both are row indexes from 0.
+    void check(qint64 stored, qint64 given, const SheetSource& source)
+    {
+        const qint64 shift = given - stored;
+        const bool sameRun = shift == m_shift;
+        m_shift = shift;
+        if (shift == 0)
+            return;
+        if (!sameRun) {
+            ++m_count;
+            if (m_runs.size() < SheetSource::MaxWarnings)
+                m_runs.append(Run{given, given, shift, source.warnings().size()});
+        } else if (m_count == m_runs.size()) {
+            // Only when the current run was kept; one beyond the limit must not stretch the last.
+            m_runs.last().to = given;
+        }
+    }
+
+    // All runs met, also those beyond the limit.
+    qint64 count() const { return m_count; }
+
+    // The source's warnings with the runs put in where they began, cut at the sources' own limit.
+    QStringList mergedInto(const QStringList& fromSource) const
+    {
+        QStringList out;
+        qsizetype next = 0;
+        for (const Run& run : m_runs) {
+            out += fromSource.mid(next, run.sourceWarnings - next);
+            next = run.sourceWarnings;
+            out << text(run);
+        }
+        out += fromSource.mid(next);
+        if (out.size() > SheetSource::MaxWarnings)
+            out.resize(SheetSource::MaxWarnings);
+        return out;
+    }
+
+private:
+    struct Run
+    {
+        qint64 from; // first and last row index as given
+        qint64 to;
+        qint64 shift;             // given index minus stored index
+        qsizetype sourceWarnings; // how many the source had kept when the run began
+    };
+
+    // The user counts rows from 1.
+    static QString text(const Run& run)
+    {
+        const qint64 from = run.from + 1;
+        const qint64 to = run.to + 1;
+        if (from == to) {
+            return QStringLiteral("第 %1 行在文件中的行号是 %2,行号重复或颠倒,已顺延编号")
+                .arg(from)
+                .arg(from - run.shift);
+        }
+        return QStringLiteral("第 %1 至 %2 行在文件中的行号是 %3 至 %4,行号重复或颠倒,已顺延编号")
+            .arg(from)
+            .arg(to)
+            .arg(from - run.shift)
+            .arg(to - run.shift);
+    }
+
+    QList<Run> m_runs;
+    qint64 m_count = 0;
+    qint64 m_shift = 0; // of the stored row given last
+};
+
 } // namespace
 
 // Holds the row fetched from the source but not yet handed out; readRow() sets wantInfo from
@@ -60,6 +142,8 @@
 {
     RawRow row;
     bool wantInfo = false;
+    // Not about the waiting row: kept for as long as the sheet is open.
+    RowNumbering numbering;
 };
 
 SheetReader::SheetReader() : m_pending(std::make_unique<Pending>()) {}
@@ -139,6 +223,7 @@
     m_hasPending = false;
     m_lastRow = -1;
     m_firstDataRow = 0;
+    m_pending->numbering.clear();
 }
 
 QString SheetReader::sheetName() const
@@ -146,14 +231,17 @@
     return m_source ? m_source->sheetName() : QString();
 }
 
+// The source's warnings and the renumbered rows in one list, in the order met.
 // Example: 130 warnings met and 100 kept; the list gets a last line counting the other 30.
 QStringList SheetReader::warnings() const
 {
     if (!m_source)
         return {};
-    QStringList out = m_source->warnings();
-    if (m_source->warningCount() > out.size())
-        out << QStringLiteral("另有 %1 处同类问题没有列出").arg(m_source->warningCount() - out.size());
+    const RowNumbering& numbering = m_pending->numbering;
+    QStringList out = numbering.mergedInto(m_source->warnings());
+    const qint64 met = m_source->warningCount() + numbering.count();
+    if (met > out.size())
+        out << QStringLiteral("另有 %1 处同类问题没有列出").arg(met - out.size());
     return out;
 }
 
@@ -297,8 +385,9 @@
     RawRow& row = m_pending->row;
     m_hasPending = false;
     // A row the source gives out of order (index 3 after 5) is numbered as the next row, so
-    // sheetRow() never goes back.
+    // sheetRow() never goes back; warnings() then names both numbers.
     m_lastRow = qMax(expected, row.index);
+    m_pending->numbering.check(row.index, m_lastRow, *m_source);
     // Only filled cells widen the sheet, so trailing empty cells of a wider row do not add
     // columns.
     extendColumns(lastFilled(row.cells) + 1);
